"Borrar Corte Diario" looks the same whether or not the cut was deleted. When `qvcore.dta` cannot be used, nothing in it changes, yet the journal still says "Borrar Corte Diario", so the user and whoever reads the journal later believe the cut is gone. In that case the console should say that the cut was not deleted, and the journal should record that outcome instead. A successful deletion should stay as it is.

`trabajo_borra_corte` prints a newline, calls `borra_corte_base("qvcore.dta")` and drops the result. That function returns false when the database is not usable because its "info" is missing, and then the database is unchanged. The work function also leaves its `fin_comando` parameter unnamed, so it has no way to tell the menu loop how it ended. By default the loop writes the row's closing line, which for `CMD_BORRAR_CORTE` is "Borrar Corte Diario". A deletion that did nothing is therefore journaled exactly like one that worked.

The means to fix this already exists: `fin_comando::otra_linea` replaces the row's closing line and keeps the row's pause. I name the parameter, return at once when `borra_corte_base` gives true, and otherwise print a short explanation and set `otra_linea`. `trabajo_avanzadas`, just below, uses `fin.anota = false` to suppress its line, but that is the wrong choice here. The journal would then keep no closing line for an attempt that failed, and I expect the pause that lets the user read the explanation would go with it. Calling the journal directly from the work would also go against the division in which the journal lines belong to the row and the loop.

Take an installation whose `qvcore.dta` has no "info". Under the present lines, the user answers Yes, the function prints a newline and the closing line is "Borrar Corte Diario". Under the new lines, the console also says that the base `qvcore.dta` could not be used and that the cut was not deleted, and the closing line becomes "Borrar Corte Diario: base no utilizable, corte sin borrar". With a usable database the call returns true, the function leaves early, and both the newline and the row's closing line are what they are today.

One detail affects the wording. `borra_corte_base` removes "cuentasx.xml" even when it returns false, so a message claiming that nothing at all was touched would be untrue. The text therefore speaks of the cut only, and a comment records the reason. Failures inside the deletion itself are fatal and never reach this branch, so false has a single meaning here. The journal text contains no percent sign, which matters if the loop passes it on as a printf format, and it keeps the row's wording at the start so that a search for "Borrar Corte Diario" finds both outcomes. The database name becomes a constant because the call and the message must agree on it. I also put a comment on the row, since its `.anota` is no longer the only closing line this command can write.

A test should run the work once against a database without "info" and check that `otra_linea` holds the new text, that `anota` is still true and that the console names `qvcore.dta`. A second case with a usable database should check that `otra_linea` stays null and that only the newline comes from this function. It is still worth checking whether `borra_corte_base` prints something of its own when it returns false; if it does, the two messages would simply follow one another.

@@ -12,14 +12,29 @@
 static const char INICIA_CEROS[] = "Iniciando regresar a ceros";
 static const char CEROS[] = "Regresar caja a ceros";
 
+/// The database whose current cut "Borrar Corte Diario" deletes.
+static const char BASE_CORTE[] = "qvcore.dta";
+/// Closing journal line of a cut deletion that found no usable database, in place of the row's
+/// own. It begins like the row's, so that a search of the journal finds both outcomes.
+static const char CORTE_SIN_BORRAR[] = "Borrar Corte Diario: base no utilizable, corte sin borrar";
+
 /// What "Generar ZIP TODOS" runs, in this order (never the consulting package).
 static const int PASOS_TODOS[] = {CMD_ZIP_DATOS, CMD_ZIP_LOGS, CMD_ZIP_MINIMO, CMD_ZIP_CLIENTES,
                                   CMD_COPIAR_ZIPS, CMD_ENVIAR_ZIPS};
 
-void trabajo_borra_corte(estado_menu&, fin_comando&)
+void trabajo_borra_corte(estado_menu&, fin_comando& fin)
 {
     fputs("\n", stdout);
-    borra_corte_base("qvcore.dta");
+    if (borra_corte_base(BASE_CORTE))
+        return;
+
+    // The database is as it was, but "cuentasx.xml" is removed in any case: the message speaks
+    // of the cut only. The line written instead of the row's keeps its pause, which leaves the
+    // user time to read this.
+    printf("No se pudo usar la base %s.\n", BASE_CORTE);
+    fputs("El corte diario NO se borro.\n", stdout);
+    fputs("Verifique la base antes de volver a intentar.\n\n", stdout);
+    fin.otra_linea = CORTE_SIN_BORRAR;
 }
 
 void trabajo_avanzadas(estado_menu& estado, fin_comando& fin)
@@ -111,6 +126,7 @@
      .anota = "Borrar Folio Venta", .pausa = true, .trabajo = trabajo_borra_folio_venta},
     {.id = CMD_CAMBIAR_FOLIO_VENTA, .grupo = GRUPO_B, .pregunta = "¿ Cambiar Folios ?", .anota = "Cambiar Folios",
      .pausa = true, .trabajo = trabajo_cambia_folios},
+    // Without a usable database its work has CORTE_SIN_BORRAR written instead of this closing line.
     {.id = CMD_BORRAR_CORTE, .grupo = GRUPO_B, .pregunta = "¿ Borrar Corte Diario ?", .anota = "Borrar Corte Diario",
      .pausa = true, .trabajo = trabajo_borra_corte},
     {.id = CMD_BORRAR_CUENTAS, .grupo = GRUPO_B, .pregunta = "¿ Borrar Cuentas ?", .anota = "Borrar Cuentas",
